When a row of the clipped-band table or the looksDiffer table fails, the failure text does not say clearly which row it was. Some checks on clipped bands print no row at all, and two looksDiffer rows print the same numbers. Failures in these two tables should carry a short description of the row in place of bare numbers, so a broken threshold can be recognised from the test log.

Both tables are loops over unnamed rows, so the text streamed into an expectation is the only thing that tells one row from another. The clipping loop streams c.left, c.right and c.bottom, but only for the EXPECT_EQ on census.clipped. The three expectations inside the if (c.clipped) branch stream nothing. The looksDiffer loop streams covA and covB and leaves out leftA and leftB, although two of its rows differ from each other only in the left edges.

Two examples show the effect. The rows {0.50, 0.50, 0.30, 0.32, true} and {0.50, 0.50, 0.32, 0.30, true} both print "0.5 0.5" today, so a failure in one direction of the left edge looks exactly like a failure in the other. With descriptions, the first prints "left edge further right" and the second "left edge further left". In the clipping loop, if unknownReason were wrong for the row whose bottom is 61, the output today would show the two strings and no row. The row with left 2 and the row with right 998 would give the same output. With a description, the failure says "bottom past the band height".

I could simply stream leftA and leftB as well, and repeat the three numbers on the inner expectations. That would make the rows distinguishable, but the reader would still have to work out from "300 997 40" that the right edge is the one being tested and that it should be clear of the margin. A SCOPED_TRACE in each loop would reach the inner expectations too, but it still needs a text to print, and once each row has one, streaming it directly is simpler. So I give each row a const char *what as its first field and stream c.what from each expectation in the two loops. The numbers disappear from the message, but they stand in the table right beside the description, so searching for the description finds them.

The descriptions have to match what each row tests. In the clipping table they come in pairs: an edge inside the margin and one clear of it for left and right, then a bottom past the band height and one at it. In the looksDiffer table, the row 0.45 against 0.50 deserves its own wording, because the comment above explains that this difference comes out just below 0.05 in doubles. That comment calls it the third row, so the order of the rows has to stay as it is.

Nothing about what is checked should move. The boxes, coverages, left edges and expected flags keep their values, and the expected reason "band clipped" and the note ending "· unknown (clipped)" stay as they are. The new field comes first in both structs, so each row needs its string at the front; the remaining initialisers then still line up with the doubles and the bool. No extra test is needed, since the change only affects the text printed on a failure.

@@ -210,15 +210,16 @@
 {
     const EdgeGrid quiet = gridWithInkIn({});
     struct Case {
+        const char *what;
         double left, right, bottom;
         bool clipped;
     } cases[] = {
-        {2, 800, 40, true},
-        {3, 800, 40, false},
-        {300, 998, 40, true},
-        {300, 997, 40, false},
-        {300, 800, 61, true},
-        {300, 800, 60, false},
+        {"left edge inside the margin", 2, 800, 40, true},
+        {"left edge clear of the margin", 3, 800, 40, false},
+        {"right edge inside the margin", 300, 998, 40, true},
+        {"right edge clear of the margin", 300, 997, 40, false},
+        {"bottom past the band height", 300, 800, 61, true},
+        {"bottom at the band height", 300, 800, 60, false},
     };
     for (const Case &c : cases) {
         // Only the line box moves; the words stay at 300..600. Clipping is therefore judged from
@@ -226,11 +227,11 @@
         TextLine line = creditLine({}, c.left, c.right);
         line.rect.bottom = c.bottom;
         const BandCensus census = vc::censusOf(bandOf({line}), kWidth, kHeight, kCodes, u"Weber"_s, &quiet, 1.0);
-        EXPECT_EQ(census.clipped, c.clipped) << c.left << " " << c.right << " " << c.bottom;
+        EXPECT_EQ(census.clipped, c.clipped) << c.what;
         if (c.clipped) {
-            EXPECT_EQ(vc::bandIsCreditOnly(census), Verdict::unknown);
-            EXPECT_EQ(census.unknownReason(), u"band clipped"_s);
-            EXPECT_TRUE(census.note(Verdict::unknown).endsWith(u"· unknown (clipped)"_s));
+            EXPECT_EQ(vc::bandIsCreditOnly(census), Verdict::unknown) << c.what;
+            EXPECT_EQ(census.unknownReason(), u"band clipped"_s) << c.what;
+            EXPECT_TRUE(census.note(Verdict::unknown).endsWith(u"· unknown (clipped)"_s)) << c.what;
         }
     }
 
@@ -356,17 +357,18 @@
     // In doubles 0.50 - 0.45 comes out just below 0.05, so a bare >= 0.05 comparison would miss
     // the third row.
     struct Case {
+        const char *what;
         double covA, covB, leftA, leftB;
         bool differ;
     } cases[] = {
-        {0.50, 0.54, 0.30, 0.31, false},
-        {0.50, 0.55, 0.30, 0.30, true},
-        {0.45, 0.50, 0.30, 0.30, true},
-        {0.50, 0.50, 0.30, 0.32, true},
-        {0.50, 0.50, 0.32, 0.30, true},
+        {"both gaps too small", 0.50, 0.54, 0.30, 0.31, false},
+        {"coverage gap of 0.05", 0.50, 0.55, 0.30, 0.30, true},
+        {"coverage gap rounding just below 0.05", 0.45, 0.50, 0.30, 0.30, true},
+        {"left edge further right", 0.50, 0.50, 0.30, 0.32, true},
+        {"left edge further left", 0.50, 0.50, 0.32, 0.30, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(vc::looksDiffer(with(c.covA, c.leftA), with(c.covB, c.leftB)), c.differ) << c.covA << " " << c.covB;
+        EXPECT_EQ(vc::looksDiffer(with(c.covA, c.leftA), with(c.covB, c.leftB)), c.differ) << c.what;
 
     for (const QString &code : {u"lea"_s, u"leb"_s, u"2ed"_s, u"3ed"_s, u"arn"_s, u"atq"_s, u"ced"_s, u"cei"_s,
              u"sum"_s, u"30a"_s, u"fbb"_s, u"4bb"_s, u"ren"_s, u"rin"_s})
